When Ask::read, Shown::read or Choice::read refuses a message, the object passed in has already been partly overwritten. It can end up with the new sequence number and words beside the previous picture, or with a chosen row that was never sent. A caller that keeps its last good state in that object loses it, although the return value says that nothing was accepted.

A refused message should leave the target exactly as it was before the call. Accepted messages must give the same values as today, the same payloads must be accepted and refused, and the byte format must stay unchanged.

All three functions decode straight into the caller's object and validate as they go. Ask::read assigns ask.id before it has looked at the type, Shown::read assigns s.seq before anything else, and Choice::read assigns its own id and then clears rows. Each of them can still return false after that. The return value therefore says that the message was refused, while the object already holds part of it.

The worst case in Ask::read is the last line, return in.atEnd(). If a payload is well formed but has one stray byte behind the origin, every member of ask has been replaced by the time the function returns false. A caller that ignores the details and only knows that the read failed has no way to tell how far it got.

Shown::read is worse in a different way, because its result is a mixture. Take a target that holds seq 7, two words and a picture of 2 by 2 pixels, which is 16 bytes in pixels. The next payload carries seq 8, the url about:blank, one group and one word whose group is 1. The check word.group >= s.groups.size() compares 1 with 1 and refuses the frame.

With the present lines the target now has seq 8, the new url, the one new word and the one new group. However, samePixels, pixelsWide, pixelsHigh and pixels are read only after that check, so they still describe the picture of frame 7. That combination was never sent by anyone. With the new lines the same payload is refused at the same check, and the target still has seq 7, its two words and its own picture.

Choice::read can even invent a row. Suppose the object holds id 3 and one row with key 5 and the label Red, and the payload has id 9 and a count of 3 but ends after the first row. The loop reads that row, then starts the second one because in.ok() is still true. There in.u32() fails and returns 0, in.str() returns an empty string, and emplace_back stores the pair anyway.

So today the object ends with id 9 and two rows, of which the second is key 0 with an empty label. Key 0 means that there is no option behind a row, so nobody can have chosen it. After the change the reader still fails at the same point and the result is still false, but the object keeps id 3 and its single row.

The remedy is the same in all three functions: decode into a local object called next, and move it into the target only after the last check. This puts the guarantee in one place per function, namely the final assignment. A check that somebody adds later in the middle of the decoding needs no extra care, because an early return false simply drops next.

One alternative is to reset the target to a default-constructed value on failure. That would remove the mixture, but it would still throw away the caller's last good state, and it would need a reset at every return false. Another is to ask each caller to read into a temporary of its own. That moves the burden to every place that calls these functions, and the signature gives no hint that it is necessary.

On success nothing may differ, and for that each member has to be assigned from the payload, because next starts from the defaults and not from the old object. This holds for all three structs: Ask sets its list fields, its six field strings and origin, Shown sets everything from seq to pixels, and Choice sets id, cancelled and rows. A cancelled choice gets empty rows from the fresh object, which is what rows.clear() provides now.

The picture in Shown deserves some thought because of its size. At kMaxPixels on both sides it is 4096 times 4096 times 4 bytes, so 64 MiB. At present s.pixels.assign(pixels) can reuse the buffer that the target already owns, and a plain move from a fresh object would give that up for every frame with a picture. I therefore swap the target's pixels into next once all checks have passed, assign the new bytes there, and then move next over the target. The swap must not come earlier, since a refusal after it would cost the caller its picture.

The words, groups and options do get fresh vectors on every call, so the old and new ones exist side by side for a moment. Their counts are bounded by kMaxWords, kMaxGroups and kMaxOptions, and in.count also limits them by the bytes that are left. I accept that cost, because keeping the old list until the new one is known to be good is the purpose of the change.

In Choice::read I also fold the two success paths into one, so that the cancelled case and the row case both pass the same in.ok() test before the assignment. The order of the checks keeps its effect. If the count itself cannot be read, n is 0, the choice is not cancelled, the loop does not run, and the function returns false. A count above kMaxListOptions + kMaxChosenPast still returns false without failing the reader. The Reader belongs to the caller and still advances as before, so the guarantee concerns the Choice and not the position in the input.

In Shown::read I rename the parameter from s to shown, which is the name in the header's declaration, and leave s out of the function altogether. With s and next side by side, a leftover s.flags would compile and quietly break the guarantee. In Ask::read the parameter keeps its name, so there I have to make sure that ask appears only in the final assignment.

Tests should fill a target with recognisable values, feed it a refused payload, and compare all members afterwards. For Ask, a valid payload with one extra byte covers the latest possible refusal, and one with a type above Closed covers an early refusal. For Shown, the word with a group out of range is the best case, together with a picture whose size does not match its dimensions. For Choice, the truncated row list from above should leave id and rows alone. A successful read into an already filled target should also equal a read into a new one, including a frame with samePixels set, after which pixels is empty as it is today.

@@ -4,7 +4,8 @@
  * little-endian u32s, then the payload, whose size is capped per kind. Payloads are built with
  * Writer and parsed with Reader, whose failure is sticky, and each read function also bounds every
  * count, string and number. frames() splits an Ask with a long option list into several payloads,
- * and AskParts joins them again in order.
+ * and AskParts joins them again in order. The read functions of Ask, Shown and Choice change their
+ * target only once everything they read has been accepted.
  */
 #include "web/Wire.h"
 
@@ -84,28 +85,29 @@
 }
 
 // Returns false at the first value out of range. Strings and the option count are read with their
-// limits.
+// limits. Everything is decoded into next, so a refused payload leaves ask as it was.
 bool Ask::read(std::string_view bytes, Ask& ask) {
     Reader in(bytes);
-    ask.id = in.u32();
+    Ask next;
+    next.id = in.u32();
     const std::uint32_t type = in.u32();
     if (type > static_cast<std::uint32_t>(Ask::Type::Closed)) return false;
-    ask.type = static_cast<Type>(type);
-    ask.message = in.str(kMaxDialogBytes);
-    ask.defaultText = in.str(kMaxDialogBytes);
-    ask.from = in.u32();
-    ask.total = in.u32();
+    next.type = static_cast<Type>(type);
+    next.message = in.str(kMaxDialogBytes);
+    next.defaultText = in.str(kMaxDialogBytes);
+    next.from = in.u32();
+    next.total = in.u32();
     const std::uint32_t multiple = in.u32();
     if (multiple > 1) return false;
-    ask.multiple = multiple == 1;
-    ask.count = in.u32();
+    next.multiple = multiple == 1;
+    next.count = in.u32();
     // 12 bytes is the smallest encoded option (label length, flags and key, four bytes each), so a
     // count the remaining bytes cannot hold is refused before the resize.
-    ask.options.resize(in.count(12, kMaxOptions));
+    next.options.resize(in.count(12, kMaxOptions));
     // The size is compared with total - from only after from <= total is known, which avoids
     // overflow in from + size.
-    if (ask.total > kMaxListRows || ask.from > ask.total || ask.options.size() > ask.total - ask.from) return false;
-    for (Option& o : ask.options) {
+    if (next.total > kMaxListRows || next.from > next.total || next.options.size() > next.total - next.from) return false;
+    for (Option& o : next.options) {
         o.label = in.str(kMaxOptionBytes);
         const std::uint32_t flags = in.u32();
         if (flags > 31) return false;
@@ -116,9 +118,13 @@
         o.past = (flags & 16) != 0;
         o.key = in.u32();
     }
-    for (std::string* part : {&ask.field, &ask.value, &ask.min, &ask.max, &ask.step, &ask.base}) *part = in.str(kMaxFieldBytes);
-    ask.origin = in.str(kMaxAddressBytes);
-    return in.atEnd();
+    for (std::string* part : {&next.field, &next.value, &next.min, &next.max, &next.step, &next.base})
+        *part = in.str(kMaxFieldBytes);
+    next.origin = in.str(kMaxAddressBytes);
+    // Bytes left over refuse the payload too, so this check comes before ask is touched.
+    if (!in.atEnd()) return false;
+    ask = std::move(next);
+    return true;
 }
 
 // The first part must start at row 0. Later parts must repeat the id, type and total and start
@@ -169,19 +175,24 @@
 }
 
 // Only the id and the count are read when the choice is cancelled. Rows are read until the reader
-// fails, and the result says whether every read succeeded.
+// fails, and the result says whether every read succeeded. The row at which the reader fails is
+// stored as key 0 with no label, but only in next, which is dropped then: this choice keeps what it
+// held.
 bool Choice::read(Reader& in) {
-    id = in.u32();
-    rows.clear();
+    Choice next;
+    next.id = in.u32();
     const std::uint32_t n = in.u32();
-    cancelled = n == kNoChoice;
-    if (cancelled || !in.ok()) return in.ok();
-    if (n > kMaxListOptions + kMaxChosenPast) return false;
-    for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
-        const std::uint32_t row = in.u32();
-        rows.emplace_back(row, in.str(kMaxOptionBytes));
-    }
-    return in.ok();
+    next.cancelled = n == kNoChoice;
+    if (!next.cancelled) {
+        if (n > kMaxListOptions + kMaxChosenPast) return false;
+        for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
+            const std::uint32_t row = in.u32();
+            next.rows.emplace_back(row, in.str(kMaxOptionBytes));
+        }
+    }
+    if (!in.ok()) return false;
+    *this = std::move(next);
+    return true;
 }
 
 // A prefix test only, and case-sensitive.
@@ -218,29 +229,32 @@
     out = std::move(w.bytes());
 }
 
-bool Shown::read(std::string_view bytes, Shown& s) {
+// Everything is decoded into next and checked there, so a refused frame leaves shown as it was and
+// never mixes the words of one frame with the picture of another.
+bool Shown::read(std::string_view bytes, Shown& shown) {
     Reader in(bytes);
-    s.seq = in.u64();
-    s.flags = in.u32();
-    s.refused = in.u32();
-    s.received = in.u64();
-    s.url = in.str(kMaxAddressBytes);
+    Shown next;
+    next.seq = in.u64();
+    next.flags = in.u32();
+    next.refused = in.u32();
+    next.received = in.u64();
+    next.url = in.str(kMaxAddressBytes);
     // Besides http(s) addresses, an empty url or about:blank is allowed.
-    if (!s.url.empty() && s.url != "about:blank" && !isWebAddress(s.url)) return false;
-    s.scrollX = in.f64();
-    s.scrollY = in.f64();
-    s.pageWidth = in.f64();
-    s.pageHeight = in.f64();
+    if (!next.url.empty() && next.url != "about:blank" && !isWebAddress(next.url)) return false;
+    next.scrollX = in.f64();
+    next.scrollY = in.f64();
+    next.pageWidth = in.f64();
+    next.pageHeight = in.f64();
     // Positions and sizes must lie within ±1e7; Reader::f64 has already refused NaN and
     // infinities.
     constexpr double kFar = 1e7;
-    for (double v : {s.scrollX, s.scrollY, s.pageWidth, s.pageHeight})
+    for (double v : {next.scrollX, next.scrollY, next.pageWidth, next.pageHeight})
         if (v < -kFar || v > kFar) return false;
     std::size_t text = 0;
     // 40 bytes is the smallest encoded word: a 4-byte length, four 8-byte doubles and a 4-byte
     // group.
-    s.words.resize(in.count(4 + 32 + 4, kMaxWords));
-    for (Word& word : s.words) {
+    next.words.resize(in.count(4 + 32 + 4, kMaxWords));
+    for (Word& word : next.words) {
         word.text = in.str(kMaxWordBytes);
         word.x = in.f64();
         word.y = in.f64();
@@ -253,8 +267,8 @@
             if (v < -kFar || v > kFar) return false;
     }
     // 12 bytes per group: role, level and url length.
-    s.groups.resize(in.count(12, kMaxGroups));
-    for (Group& group : s.groups) {
+    next.groups.resize(in.count(12, kMaxGroups));
+    for (Group& group : next.groups) {
         const std::uint32_t role = in.u32();
         if (role > 2) return false;
         group.role = static_cast<Group::Role>(role);
@@ -265,23 +279,28 @@
     }
     // Checked only after the groups are read, because the words come first. With no groups, any
     // word is refused.
-    for (const Word& word : s.words)
-        if (word.group >= s.groups.size()) return false;
+    for (const Word& word : next.words)
+        if (word.group >= next.groups.size()) return false;
     // Word text and group urls together must fit in kMaxTextBytes.
     if (text > kMaxTextBytes) return false;
-    s.samePixels = in.u32() != 0;
-    s.pixelsWide = in.u32();
-    s.pixelsHigh = in.u32();
-    if (s.pixelsWide > static_cast<std::uint32_t>(kMaxPixels) || s.pixelsHigh > static_cast<std::uint32_t>(kMaxPixels))
+    next.samePixels = in.u32() != 0;
+    next.pixelsWide = in.u32();
+    next.pixelsHigh = in.u32();
+    if (next.pixelsWide > static_cast<std::uint32_t>(kMaxPixels) ||
+        next.pixelsHigh > static_cast<std::uint32_t>(kMaxPixels))
         return false;
     // The pixel string may be as large as the largest picture allows. Its real size is checked
     // against the stated dimensions next, at 4 bytes per pixel, so 2 by 3 pixels need 24 bytes.
     // With samePixels set it must be empty.
     const std::string_view pixels = in.view(std::size_t(kMaxPixels) * kMaxPixels * 4);
     if (!in.atEnd()) return false;
-    if (!s.samePixels && pixels.size() != std::size_t(s.pixelsWide) * s.pixelsHigh * 4) return false;
-    if (s.samePixels && !pixels.empty()) return false;
-    s.pixels.assign(pixels);
+    if (!next.samePixels && pixels.size() != std::size_t(next.pixelsWide) * next.pixelsHigh * 4) return false;
+    if (next.samePixels && !pixels.empty()) return false;
+    // Every check has passed, so shown may change from here on. Its old pixel buffer is reused for
+    // the new picture, which can take 64 MiB.
+    next.pixels.swap(shown.pixels);
+    next.pixels.assign(pixels);
+    shown = std::move(next);
     return true;
 }
 
